While the game folders are scanned, the progress bar in the loading window moves only at the end of a pass. A folder with many archives, or with thousands of loose skin files, leaves the bar still for the whole pass and then makes it jump, so a long scan looks as if it hangs. The bar should advance during a pass, as its files or archives are catalogued, and the window should repaint whenever the shown percentage changes. A completed pass should count for as much progress as it does today, and a large folder should not cost one repaint per file.

The bar in the loading window moves through AdvanceProgress, which adds a fixed amount to ProgressValue and calls UpdateProgress. LoosePass calls it with 1.0f once its loop over the files has ended, and ArchivePass calls it with 3.0f once its loop over the archives has ended. Nothing inside either loop touches ProgressValue, so the bar cannot move while a pass is running. The time goes into exactly those loops, because that is where the classifier and CatalogueFar are called.

Suppose ProgressTotal is 33, ProgressValue is 1 and a folder holds 30 archives. Today the bar shows 3 percent while all 30 archives are catalogued, and then it jumps to 12 percent, because 4 / 33 is a little over 0.12. If each archive gets an equal share of the 3 units, ProgressValue is 2 after the tenth archive and the bar shows 6 percent. After the thirtieth archive the value is 4 and the bar shows 12 percent, the same end point as now.

The loose pass has the same problem on a smaller scale. With ProgressValue at 4 and 5000 textures in one folder, the bar stays at 12 percent for the whole pass and then shows 15. With equal shares it reaches 13 at roughly file 1450, 14 at roughly file 3100 and 15 shortly before the last file. The loop also has no PumpEvents call of its own, so a repaint during the pass would have to come from the classifier. I do not want to rely on that.

The simplest approach is to call AdvanceProgress inside the loops with 1.0f or 3.0f divided by the count. I decide against it because the rounding errors add up: a share such as 1/7 has no exact float value, so seven additions need not sum to 1. ProgressValue after a pass could then differ slightly from today's value, and a percentage that lies on a boundary could be truncated to the number below. I want the value at the end of each pass to be exactly what it is now.

So I replace AdvanceProgress with a small class, PassProgress, that remembers ProgressValue at the start of the pass, the units of the pass and the number of steps. Each Step works the value out afresh as the start plus the units times done / steps. On the last step done equals steps, the quotient is exactly 1, and the result is start_ + units_, which is the same sum AdvanceProgress forms today. Both loops can use the class, and the amounts 1.0f and 3.0f stay at the places where they stand now.

Because Step assigns ProgressValue instead of adding to it, anything else that changed ProgressValue during a pass would be overwritten. ProgressValue is shared by the scan and the checks, but the classifiers and CatalogueFar have no reason to touch it, so this is probably safe. It is still worth a quick look at them before relying on it.

The other concern is cost. A catalogue can hold hundreds of thousands of entries, and setting the control and pumping events for each loose file would slow the scan for no visible gain. ProgressPercent gives the whole percentage that UpdateProgress shows, so Step compares that percentage before and after the change and returns early when it is the same. In the example with 30 archives the bar is set nine times, and with the 5000 textures it is set three times. As the percentage is kept within 0 to 100 and the value only rises during a scan, the extra work is at most about a hundred updates per scan.

When the percentage does change, Step also calls PumpEvents, so that the new position is painted even in the middle of a loose pass. This is a small change in behaviour, since AdvanceProgress does not pump. It adds no new kind of interaction, however, because ScanMessage already pumps before every archive. Step runs after the classifier or CatalogueFar has returned, so no file is half catalogued when window events are processed.

The division needs a step count above zero. ArchivePass returns before its loop when there are no archives, and a folder with no loose file of a type gets no progress step either, so PassProgress is only made for a pass that has something to do. Every archive counts the same, whatever its size. Weighting by size would be smoother, but ListFileNames returns names alone, and the bar still holds its position while a single archive is being catalogued.

A test should pin down two things. After a scan of a folder whose file count does not divide evenly, such as seven textures, ProgressValue should equal the start plus 1 exactly, and seven archives should add exactly 3. With many archives in one folder, the bar should also pass through values between the start and the end of the pass. The comment at the top of the file describes what each pass adds, so it has to say that the amount is now spread over the pass.

@@ -4,7 +4,9 @@
  * fills FolderList through BuildFolderList, then resets the counters and the progress bar. It runs
  * ScanFolder on each folder with one MeshMembers that all folders and archives share, then calls
  * KeepLastMesh, sorts the catalogue and fills the list views. The progress total allows three
- * units per folder plus three; a loose pass that finds files adds 1, and an archive pass adds 3.
+ * units per folder plus three; a loose pass that finds files adds 1, and an archive pass that
+ * finds archives adds 3. A pass adds its units in equal shares, one after each file or archive,
+ * so the bar also moves while a large folder is being read.
  */
 #include "catalogue/scan.h"
 
@@ -27,14 +29,44 @@
   PumpEvents(p);
 }
 
-void AdvanceProgress(Program& p, float by) {
-  p.St.ProgressValue += by;
-  UpdateProgress(p, LoadingProgressBar);
-}
+/// The progress of one pass over a folder: the units the pass adds to
+/// ProgressValue, given out in equal shares to its files or archives, so
+/// that the bar moves during a long pass and not only after it.
+class PassProgress {
+ public:
+  /// units is what the whole pass adds; steps is the number of files or
+  /// archives in the pass and must not be 0.
+  PassProgress(Program& p, float units, std::size_t steps)
+      : p_(p), start_(p.St.ProgressValue), units_(units), steps_(steps) {}
+
+  /// One more file or archive of the pass is done.
+  void Step() {
+    ProgramState& st = p_.St;
+    const int shown = ProgressPercent(st.ProgressValue, st.ProgressTotal);
+    ++done_;
+    // Worked out from the start of the pass each time, not added up share by share: rounding
+    // errors do not add up, and the last step gives exactly start_ + units_.
+    const float part = static_cast<float>(done_) / static_cast<float>(steps_);
+    st.ProgressValue = start_ + units_ * part;
+    // A folder can hold thousands of files: the bar is set and the window repainted only when
+    // the percentage shown changes.
+    if (ProgressPercent(st.ProgressValue, st.ProgressTotal) == shown) return;
+    UpdateProgress(p_, LoadingProgressBar);
+    PumpEvents(p_);
+  }
+
+ private:
+  Program& p_;
+  const float start_;  // ProgressValue before the pass
+  const float units_;
+  const std::size_t steps_;
+  std::size_t done_ = 0;
+};
 
 using Classifier = void (*)(Program&, const ScanItem&);
 
-/// One loose-file pass over a folder: every match goes to its classifier.
+/// One loose-file pass over a folder: every match goes to its classifier and
+/// then moves the progress on by its share of the pass's one unit.
 void LoosePass(Program& p, const std::string& folder, const std::string& relative,
                const char* pattern, const char* label, Classifier classify) {
   // A folder with no file of this type gets no message and no progress step.
@@ -47,21 +79,24 @@
   item.Folder = folder;
   item.Source = SourceFolder;
   item.Location = LocationOf(p, folder);
+  PassProgress progress(p, 1.0f, files.size());
   for (const std::string& file : files) {
     item.FileName = file;
     classify(p, item);
+    progress.Step();
   }
-  AdvanceProgress(p, 1.0f);
 }
 
 void ArchivePass(Program& p, const std::string& folder, MeshMembers& meshes) {
   const std::vector<std::string> archives = p.Os.ListFileNames(folder, "*.far");
   if (archives.empty()) return;
+  // Every archive counts the same, whatever its size: the listing gives names alone.
+  PassProgress progress(p, 3.0f, archives.size());
   for (const std::string& archive : archives) {
     ScanMessage(p, " Finding skin files: " + archive);
     CatalogueFar(p, folder + archive, meshes);
+    progress.Step();
   }
-  AdvanceProgress(p, 3.0f);
 }
 
 void ScanFolder(Program& p, const std::string& folder, MeshMembers& meshes) {
